The send channel benchmark measures a single kind of input: unmuted 48 kHz mono. Its own description says frames are muted and levelled on the way, yet the input is never muted, so the cost of a muted microphone goes unmeasured. Nothing shows how the per-frame cost changes with the capture format either. Please add benchmark cases for muted 48 kHz mono, 16 kHz mono and 16 kHz stereo, each feeding real 10 ms frames. The existing case must keep its name and its input, so that its results stay comparable with earlier ones.

The opening comment describes a frame that is "queued, muted/levelled, encoded", but the benchmark body only exercises part of that. It installs an encoder for 48000 Hz and one channel, fills 480 samples, and passes every frame as 480 samples at 48000 Hz with one channel. Nothing in the setup calls SetInputMute, so the channel always sees an unmuted input. A slowdown that affects only muted frames would leave the reported numbers unchanged.

Mute deserves its own case because it is an ordinary state for a call participant: frames keep arriving while the input is muted. The channel declares SetInputMute beside ProcessAndEncodeAudio and keeps a flag for whether the previous frame was muted. It therefore probably fades the first muted frame and silences the later ones, which is different work from the unmuted path. I set the mute state once, before the batches start, so that the measurement is dominated by steady muted frames and not by repeated transitions.

The format matters for a different reason: the amount of sample data per frame drives the level computation, the L16 encoding and the payload copy. Today the rate, the channel count and the sample count are separate literals at the encoder, the vector and UpdateFrame. If I changed only the encoder to 16000 Hz and two channels, it would still receive a 480-sample frame labelled 48000 Hz mono. I want one description of the input from which all three places take their values, so a case cannot disagree with itself.

So I put the sample rate, channel count and mute state into a small CaptureInput struct and move the shared body into a helper that takes it. Samples per channel become the rate divided by 100, which is exactly 10 ms for both rates used here. The vector holds that number times the channel count, because AudioFrame expects interleaved samples, while UpdateFrame still takes the per-channel number. Passing the total there for stereo would make UpdateFrame read twice as many samples as the vector holds.

For the existing input, 48000 Hz and one channel give 480 samples per channel and 480 in total, the same as the present literals, and the L16 encoder turns them into 960 bytes. For 16000 Hz and two channels, the new code gives 160 samples per channel, 320 in total and a 640-byte payload. The present code has no way to express that second input. The fill pattern stays the same expression over the whole vector, so the first stereo pair is 0 on the left and 37 on the right.

Google Benchmark's Args would also work, but it appends the argument values to the benchmark's name. That would rename the existing case and break comparisons that look it up by exact name. Thin named functions around the helper keep BM_ProcessAndEncodeAudio registered as it is now, and the other cases get readable names of their own. Each of them uses UseRealTime, because the encoding happens on the encoder queue and not on the thread that runs the loop.

I leave out 48 kHz stereo on purpose. The pass-through encoder puts one 10 ms frame in each packet, so that format would produce 1920 bytes, more than a usual network packet carries. The RTP sender might refuse such a payload, and the case would then time a failure path. The 16 kHz stereo case stays below the payload size of the existing 48 kHz mono case, so it covers interleaved input without that risk.

The unmuted cases now call SetInputMute(false), which matches the channel's initial value and happens outside the timed loop. There is no correctness assertion to add, since this is a benchmark. What to check is that all four names are registered, that the original case still feeds 480 mono samples at 48000 Hz, and that every case finishes its batches. The opening comment should also name the inputs, so that a reader knows what the separate results stand for.

@@ -2,6 +2,8 @@
 // queued, muted/levelled, encoded by the pass-through L16 encoder and handed
 // to SendData, against the 10 ms budget. Frames go in batches of 100; the
 // stop at the end of a batch waits for the encoder queue to finish them.
+// The base case is unmuted 48 kHz mono; the others mute that input or capture
+// 16 kHz mono or stereo instead.
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,14 @@
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
 };
 
-void BM_ProcessAndEncodeAudio(benchmark::State& state) {
+// What the capture side delivers in one benchmark case.
+struct CaptureInput {
+  int sample_rate_hz;
+  size_t channels;
+  bool muted;
+};
+
+void RunProcessAndEncodeAudio(benchmark::State& state, const CaptureInput& input) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   std::unique_ptr<TaskQueueFactory> factory = CreateDefaultTaskQueueFactory();
   std::unique_ptr<VexoGlobalConfig> global = VexoGlobalConfig::CreateForTesting();
@@ -39,17 +48,21 @@
   deps.global_config = global.get();
   deps.audio_coding = std::make_unique<::test::PassThroughAudioCodingModule>();
   ChannelSend channel(std::move(deps));
-  channel.SetEncoder(96, std::make_unique<::test::RecordingL16Encoder>(96, 48000, 1));
+  channel.SetEncoder(96, std::make_unique<::test::RecordingL16Encoder>(
+                             96, input.sample_rate_hz, input.channels));
   channel.SetSendAudioLevelIndicationStatus(true, 1);
-  std::vector<int16_t> samples(480);
+  channel.SetInputMute(input.muted);
+  // 10 ms, interleaved.
+  const size_t samples_per_channel = static_cast<size_t>(input.sample_rate_hz / 100);
+  std::vector<int16_t> samples(samples_per_channel * input.channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 2000);
   constexpr int kBatch = 100;
   for (auto _ : state) {
     channel.StartSend(-1);
     for (int i = 0; i < kBatch; ++i) {
       auto frame = std::make_unique<AudioFrame>();
-      frame->UpdateFrame(0, samples.data(), 480, 48000, AudioFrame::kNormalSpeech,
-                         AudioFrame::kVadActive, 1);
+      frame->UpdateFrame(0, samples.data(), samples_per_channel, input.sample_rate_hz,
+                         AudioFrame::kNormalSpeech, AudioFrame::kVadActive, input.channels);
       channel.ProcessAndEncodeAudio(std::move(frame));
     }
     channel.StopSend();
@@ -60,7 +73,26 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   rtc::SetLogSeverityThreshold(rtc::LS_INFO);
 }
+
+void BM_ProcessAndEncodeAudio(benchmark::State& state) {
+  RunProcessAndEncodeAudio(state, CaptureInput{48000, 1, false});
+}
 BENCHMARK(BM_ProcessAndEncodeAudio)->UseRealTime();
+
+void BM_ProcessAndEncodeAudioMuted(benchmark::State& state) {
+  RunProcessAndEncodeAudio(state, CaptureInput{48000, 1, true});
+}
+BENCHMARK(BM_ProcessAndEncodeAudioMuted)->UseRealTime();
+
+void BM_ProcessAndEncodeAudio16kMono(benchmark::State& state) {
+  RunProcessAndEncodeAudio(state, CaptureInput{16000, 1, false});
+}
+BENCHMARK(BM_ProcessAndEncodeAudio16kMono)->UseRealTime();
+
+void BM_ProcessAndEncodeAudio16kStereo(benchmark::State& state) {
+  RunProcessAndEncodeAudio(state, CaptureInput{16000, 2, false});
+}
+BENCHMARK(BM_ProcessAndEncodeAudio16kStereo)->UseRealTime();
 
 }  // namespace
 }  // namespace voe
